The store migration vouches for its copy by comparing row counts alone. A value that the target stores differently from the one read goes unnoticed, and so does a source column that the target lacks: its contents are dropped without a word, while the progress line looks like that of a full copy. People may retire the old store on the strength of that report.

A migration should fail when copied rows do not read back from the target with the values they had. Progress lines should also name the source columns holding values that could not be carried over.

The migration moves address books, the send journal and the opt-out register, and its result is what someone relies on before putting the old store aside. The evidence it offers today is arithmetic. `copyTable` compares the recordset's count with `before + copied`, and `copyAddedTable` does the same through `rowCount`. Both checks catch a lost row, but neither looks at what a row contains.

The two stores are different engines with their own column types, so a value can be accepted and still come back different. Suppose the target's `rubrica` has a trigger that upper-cases `nome` on insert, and the source has one contact with `nome` "Ada". Today `before` is 0, `copied` is 1 and `after` is 1, so the table passes although the target holds "ADA". With the values compared, the row that was read has no equal in the target, and the copy stops with "la tabella rubrica ha 1 righe su 1 diverse da quelle lette".

The second silent loss is in the field matching. `copyTable` keeps only the fields for which `target.fieldIndex` finds a place, and `copyAddedTable` keeps only the columns that match by name. The rest are dropped by design, and the comments say so, but the user is never told. If `rubrica` has 12 rows in the book "Lavoro" and an extra column `Note` is filled in for one of them, the line begins "Lavoro: 12 rubrica" exactly as it would if nothing had been left behind.

I do not want to refuse such a book. Dropping unknown columns is the documented behaviour, and a stray column from some other tool should not block a whole migration. Saying so in the progress line is enough. In the example the line keeps its counts and ends with "; campi senza posto nella destinazione: rubrica.Note". A dropped column that is empty in every row loses nothing, so it is not mentioned, and a book without dropped values gets the same line as before.

For the comparison, the obvious choice is to walk source and target side by side. That works for recordsets, which read in row key order, but `copyAddedTable` uses a plain SELECT, and SQL promises no order for that. Adding ORDER BY does not settle it either, because two engines may sort text by different rules. Walking the source again would also confuse a change made there by another seat in the meantime with a fault in the copy.

So I record each row as it is sent and look it up when the target is read back, whatever the order. `SentRows` keeps a count per SHA-256 digest of the row's values. Duplicate rows are legitimate in a message table, hence a count rather than a set: two identical rows sent need two identical rows found. Keeping digests instead of whole rows bounds the memory by the number of rows and not by the length of the messages, and everything is released when the table is done.

The digest has to tell neighbouring fields apart. Joining the texts directly would make "ab" and "c" equal to "a" and "bc". With each value preceded by its length in bytes, the first pair becomes "2:ab1:c" and the second "1:a2:bc". A NULL is written as "-", which cannot be mistaken for a length, while an empty text gives "0:".

NULL needs a different rule on each path. `copyAddedTable` binds NULL explicitly and promises to keep it, and in the opt-out register a NULL `Rimosso` means that the number is still honoured, so turning it into an empty text has to count as an alteration. `copyTable` hands values to `setField` as plain strings, and how a null string is stored there is up to the recordset and probably differs little from an empty text. Being strict on that path could reject copies that are accepted today for no useful reason, so there the two count as equal.

Both functions need the same division of fields into shared and left behind, so one `mapFields` serves both. It compares names without regard to case, as `copyAddedTable` does now. The comment in `copyTable` speaks of an exact name, but `Recordset::fieldIndex` ignores case, so the fields chosen there remain the same and the misleading comment goes. `copyAddedTable` now has to select every source column, because it must see whether a dropped one holds anything. It still inserts only the shared ones.

The existing count checks stay first, with their messages unchanged. They catch rows that are missing or surplus, and the comparison then covers rows that are present but different. In `copyTable` the fresh recordset that supplies the count can also supply the rows, so I open it forward-only and walk it once. Rows that were in the table beforehand are read too, but normally match nothing that was sent. The migration requires an empty target, so this hardly arises for book tables.

Where the check runs matters as much as what it compares. It sits inside the two copy functions, so a mismatch is thrown while the transaction around the table is still open. For a new book, `BookCatalog::create` gives the book up when its fill throws, and the opt-out register is filled under its own `Transaction`, which rolls back unless it is completed. The failure is an ordinary `StoreError` from `StoreError::engine`, like the count failure, so the existing handling should need nothing new.

The cost is one more read of each target table and one digest per row on each side. A migration is run rarely and its result is trusted for a long time, so I accept that. I considered comparing only a sample of rows, but then success would again mean less than it appears to.

The error gives the table and the number of altered rows, not their contents. Contacts and message texts are private, and an error message may be copied elsewhere. The number already helps: one altered row out of thousands points to an odd value, while all of them point to a column type or a trigger.

Tests can use a file target whose template carries a trigger that rewrites a contact field. The run must throw, and the new book must not be listed afterwards. A second case gives a source table an extra column, once with a value and once empty: both runs succeed, and only the first names the column in its line. Others worth having are two identical messages in one table, an opt-out row whose `Rimosso` is NULL, and a plain book whose progress line stays exactly as it is now.

@@ -2,9 +2,10 @@
  * Copies every book of one store into another, all or nothing. run refuses a target holding
  * anything but an empty "Principale". It then checks every source book's name and tables before
  * writing. When the target's books are transactional, one transaction on its book list wraps the
- * copy. copy fills each book, and the opt-out register follows. Each table's rows are counted
- * again after copying. When a copy into files fails, undo removes the books made and empties
- * "Principale".
+ * copy. copy fills each book, and the opt-out register follows. After copying, each table's rows
+ * are counted and read again: every copied row must be there with the values that were read.
+ * Source fields the target has no place for are named in the progress line when they hold values.
+ * When a copy into files fails, undo removes the books made and empties "Principale".
  */
 #include "storemigration.h"
 
@@ -20,8 +21,14 @@
 #include "store/storeerror.h"
 #include "store/transaction.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace parlix {
 
@@ -30,38 +37,162 @@
 // The one book the target may already hold, empty. It is filled in place, never created.
 const QString principale = QStringLiteral("Principale");
 
+// How the fields of a source table fall on those of the same table in the target.
+struct FieldMap
+{
+    std::vector<std::pair<int, QString>> shared; // source field index, target field name
+    std::vector<std::pair<int, QString>> left;   // source field index, source field name
+};
+
+// Fields are matched without regard to case: each is read at its place in the source and written
+// under the target's spelling, so a source Numero fills a target NUMERO. A source field the target
+// lacks goes to `left`; a target field the source lacks is not set by the copy.
+FieldMap mapFields(const QStringList& source, const QStringList& target)
+{
+    FieldMap map;
+    for (int i = 0; i < source.size(); ++i) {
+        const QString& field = source[i];
+        const auto same = std::find_if(target.begin(), target.end(), [&field](const QString& name) {
+            return name.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (same != target.end())
+            map.shared.emplace_back(i, *same);
+        else
+            map.left.emplace_back(i, field);
+    }
+    return map;
+}
+
+// What became of one table.
+struct TableCopy
+{
+    QString table;
+    int rows = 0;     // rows copied
+    QStringList left; // "table.field" of the source fields whose values stayed behind
+
+    // A value of a field the target lacks. An empty one is no loss; a field is named once.
+    void leave(const QString& field, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1.%2").arg(table, field);
+        if (!left.contains(name))
+            left << name;
+    }
+};
+
+// The rows sent to one table, to be looked for when the table is read back. Only a digest of each
+// row is kept, with the number of times it was sent, since a table may hold equal rows. The order
+// of the rows does not matter: a plain SELECT promises none.
+class SentRows
+{
+public:
+    // Whether a NULL and an empty text count as the same value.
+    enum class Nulls { LikeEmpty, Distinct };
+
+    explicit SentRows(Nulls nulls) : nulls_(nulls) {}
+
+    // A row is given value by value, then closed with sent() or found().
+    void value(const QString& text)
+    {
+        if (text.isNull() && nulls_ == Nulls::Distinct) {
+            row_ += '-';
+            return;
+        }
+        // The length goes first, so that "ab","c" and "a","bc" are different rows.
+        const QByteArray bytes = text.toUtf8();
+        row_ += QByteArray::number(bytes.size());
+        row_ += ':';
+        row_ += bytes;
+    }
+
+    void sent()
+    {
+        ++pending_[digest()];
+        ++sent_;
+        ++missing_;
+    }
+
+    // A row of the target. One that was never sent was there before, or was altered on the way: in
+    // the second case the row it should have been stays missing.
+    void found()
+    {
+        const auto it = pending_.find(digest());
+        if (it == pending_.end())
+            return;
+        if (--it.value() == 0)
+            pending_.erase(it);
+        --missing_;
+    }
+
+    // The message tells how many rows differ, not what they hold.
+    void requireAllFound(const QString& table) const
+    {
+        if (missing_ > 0)
+            throw StoreError::engine(
+                QStringLiteral("la tabella %1 ha %2 righe su %3 diverse da quelle lette")
+                    .arg(table)
+                    .arg(missing_)
+                    .arg(sent_));
+    }
+
+private:
+    // The digest of the row given so far; the next value starts a new row.
+    QByteArray digest()
+    {
+        const QByteArray result = QCryptographicHash::hash(row_, QCryptographicHash::Sha256);
+        row_.clear();
+        return result;
+    }
+
+    Nulls nulls_;
+    QByteArray row_;
+    QHash<QByteArray, int> pending_; // digest, times sent and not found yet
+    int sent_ = 0;
+    int missing_ = 0;
+};
+
 // Appends every row of `table`; the number of rows after must be the number
-// before plus the rows read.
-int copyTable(const std::shared_ptr<Database>& from, const std::shared_ptr<Database>& to,
-              const QString& table)
+// before plus the rows read, and every row must read back as it was.
+TableCopy copyTable(const std::shared_ptr<Database>& from, const std::shared_ptr<Database>& to,
+                    const QString& table)
 {
     Recordset source(from, queries::wholeTable(table), Recordset::Reading::ForwardOnly);
     Recordset target(to, queries::wholeTable(table));
     const int before = target.recordCount();
-    // Only fields the target also has, by exact name, are copied. Source fields the target lacks
-    // are dropped, and target fields the source lacks are not set here.
-    std::vector<std::pair<int, QString>> shared; // source field index, target field name
-    for (int i = 0; i < source.fieldNames().size(); ++i) {
-        if (target.fieldIndex(source.fieldNames()[i]) >= 0)
-            shared.emplace_back(i, source.fieldNames()[i]);
-    }
-    int copied = 0;
+    const FieldMap fields = mapFields(source.fieldNames(), target.fieldNames());
+    // A recordset takes plain texts, so NULL and empty count as one value here.
+    SentRows rows(SentRows::Nulls::LikeEmpty);
+    TableCopy result{table, 0, {}};
     for (; !source.eof(); source.moveNext()) {
         target.addNew();
-        for (const auto& [index, name] : shared)
-            target.setField(name, source.field(index));
+        for (const auto& [index, name] : fields.shared) {
+            const QString value = source.field(index);
+            target.setField(name, value);
+            rows.value(value);
+        }
         target.update();
-        ++copied;
-    }
-    // The count comes from a fresh recordset, not the one that wrote. For example, 10 rows before
-    // and 5 copied must give 15, or an engine error stops the migration.
-    const int after = Recordset(to, queries::wholeTable(table)).recordCount();
-    if (after != before + copied)
+        rows.sent();
+        for (const auto& [index, name] : fields.left)
+            result.leave(name, source.field(index));
+        ++result.rows;
+    }
+    // Count and values come from a fresh recordset, not the one that wrote. For example, 10 rows
+    // before and 5 copied must give 15, or an engine error stops the migration.
+    Recordset written(to, queries::wholeTable(table), Recordset::Reading::ForwardOnly);
+    const int after = written.recordCount();
+    if (after != before + result.rows)
         throw StoreError::engine(QStringLiteral("la tabella %1 ha %2 righe invece di %3")
                                      .arg(table)
                                      .arg(after)
-                                     .arg(before + copied));
-    return copied;
+                                     .arg(before + result.rows));
+    for (; !written.eof(); written.moveNext()) {
+        for (const auto& field : fields.shared)
+            rows.value(written.field(field.second));
+        rows.found();
+    }
+    rows.requireAllFound(table);
+    return result;
 }
 
 QString quoted(const QString& name)
@@ -83,32 +214,31 @@
 }
 
 // Appends every row of a table the program adds to books, every column as
-// it is (keys included, NULL kept NULL); counted again afterwards.
-int copyAddedTable(Database& from, Database& to, const QString& table)
-{
+// it is (keys included, NULL kept NULL); counted and compared afterwards.
+TableCopy copyAddedTable(Database& from, Database& to, const QString& table)
+{
+    const QStringList sourceFields = from.fields(table);
+    const FieldMap fields = mapFields(sourceFields, to.fields(table));
+    // Every source column is read, also those the target lacks, to tell whether they hold values.
+    // Only the shared ones are written.
     QStringList read;
+    for (const QString& field : sourceFields)
+        read << quoted(field);
     QStringList written;
-    const QStringList targetFields = to.fields(table);
-    for (const QString& field : from.fields(table)) {
-        // Columns are matched without regard to case. Each is read under the source's spelling and
-        // written under the target's, so a source Numero fills a target NUMERO. Columns only one
-        // side has are left out.
-        for (const QString& target : targetFields) {
-            if (target.compare(field, Qt::CaseInsensitive) == 0) {
-                read << quoted(field);
-                written << quoted(target);
-            }
-        }
-    }
+    for (const auto& field : fields.shared)
+        written << quoted(field.second);
+    const QString columns = written.join(u',');
     const int before = rowCount(to, table);
     Statement source(from, QStringLiteral("SELECT %1 FROM %2").arg(read.join(u','), table));
     Statement target(
         to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, written.join(u','), QStringList(written.size(), QStringLiteral("?")).join(u',')));
-    int copied = 0;
+                .arg(table, columns, QStringList(written.size(), QStringLiteral("?")).join(u',')));
+    SentRows rows(SentRows::Nulls::Distinct);
+    TableCopy result{table, 0, {}};
     while (source.step()) {
         for (int c = 0; c < written.size(); ++c) {
-            const QString value = source.text(c);
+            const QString value = source.text(fields.shared[size_t(c)].first);
+            rows.value(value);
             // Every value is bound as text. A null QString marks SQL NULL, so it is bound as NULL,
             // not as an empty text. Parameters count from 1.
             if (value.isNull())
@@ -117,21 +247,45 @@
                 target.bind(c + 1, value);
         }
         target.step();
-        ++copied;
-    }
-    if (rowCount(to, table) != before + copied)
+        rows.sent();
+        for (const auto& [index, name] : fields.left)
+            result.leave(name, source.text(index));
+        ++result.rows;
+    }
+    if (rowCount(to, table) != before + result.rows)
         throw StoreError::engine(QStringLiteral("la tabella %1 non ha le righe copiate").arg(table));
-    return copied;
+    Statement arrived(to, QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    while (arrived.step()) {
+        for (int c = 0; c < written.size(); ++c)
+            rows.value(arrived.text(c));
+        rows.found();
+    }
+    rows.requireAllFound(table);
+    return result;
+}
+
+// The end of a progress line: the source fields whose values the target has no
+// place for. Empty when nothing stayed behind.
+QString leftNote(const QStringList& left)
+{
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("; campi senza posto nella destinazione: ") + left.join(QStringLiteral(", "));
 }
 
 // Every table of a book, the ones the program adds included; a line
-// counting the rows of each.
+// counting the rows of each and naming the fields left behind.
 QString copyBook(const std::shared_ptr<Database>& source, const std::shared_ptr<Database>& target)
 {
     Database& from = *source;
     QStringList counts;
+    QStringList left;
+    const auto tell = [&counts, &left](const TableCopy& copied) {
+        counts << QStringLiteral("%1 %2").arg(copied.rows).arg(copied.table);
+        left += copied.left;
+    };
     for (const QString& table : schema::bookTables())
-        counts << QStringLiteral("%1 %2").arg(copyTable(source, target, table)).arg(table);
+        tell(copyTable(source, target, table));
     // The send journal and the batches kept for later, where the book has them.
     for (const schema::AddedTables& group : schema::addedTables()) {
         // A group is taken only when the book has its first table. The group's tables are then
@@ -141,11 +295,11 @@
         group.add(*target);
         for (const QString& table : group.tables) {
             if (from.hasTable(table))
-                counts << QStringLiteral("%1 %2").arg(copyAddedTable(from, *target, table)).arg(table);
+                tell(copyAddedTable(from, *target, table));
         }
         target->keysCopied(group.numbered);
     }
-    return counts.join(QStringLiteral(", "));
+    return counts.join(QStringLiteral(", ")) + leftNote(left);
 }
 
 // The books of a store through its own catalog.
@@ -170,13 +324,13 @@
         return;
     const auto targetList = to.open(folder.bookList());
     // The table is added and filled under one transaction on the target's list. It is committed
-    // only after the rows have been counted again.
+    // only after the rows have been counted again and compared with those read.
     Transaction transaction(*targetList);
     schema::addOptOutTable(*targetList);
-    const int rows = copyAddedTable(*sourceList, *targetList, optOut);
+    const TableCopy copied = copyAddedTable(*sourceList, *targetList, optOut);
     targetList->keysCopied(optOut);
     transaction.commit();
-    progress(QStringLiteral("Numeri esclusi: %1").arg(rows));
+    progress(QStringLiteral("Numeri esclusi: %1").arg(copied.rows) + leftNote(copied.left));
 }
 
 } // namespace
@@ -308,7 +462,8 @@
             made << book;
         }
         ++done;
-        // `counts` was set by `fill`. With two tables, the line reads like "Lavoro: 12 T1, 3 T2".
+        // `counts` was set by `fill`. With two tables, the line reads like "Lavoro: 12 T1, 3 T2";
+        // source fields with values the target has no place for are named after the counts.
         progress(QStringLiteral("%1: %2").arg(book, counts));
     }
     return done;
